The revive sparkles round a tram come out at the same rate whatever the tram's length, although the space they fill widens with it. On long articulated trams the effect therefore looks thin. Trams longer than a standard single-section one should get proportionally more sparkles, up to a fixed ceiling so the cost stays bounded. Standard and shorter trams should look as they do today.

AddReviveParticles receives the tram's size but uses it for one setting only: radius is size.z * 0.4f. The emission rate is a flat 60 particles per second and maxParticles is a flat 120. A tram three times as long therefore spreads the same 60 sparkles per second over three times the radius, and the effect gets thinner exactly where it has more tram to surround. Raising the rate alone would not be enough, because 120 leaves room for less than a doubling: at a longest lifetime of 1.1 seconds, 60 per second already means about 66 live particles.

I want a single factor derived from length that drives both the rate and the cap. The reference is TramSize(TramData{}).z, the length of a tram with the tram file's default values, which is one section of 11 units. Using TramSize for both lengths means that any bumper allowance it may include is treated alike, and a default-sized tram gets a factor of exactly 1. I prefer this to multiplying by the section count, because sectionLength is also configurable and a single long section has the same problem.

The factor grows linearly with length. If the emitter fills the volume of its hemisphere, the density per unit of volume still falls on longer trams, but compensating for that would need 27 times the particles at triple length. A tram is long and narrow, so keeping the rate constant per unit of length is the sensible target. I clamp the factor between 1 and 4. The lower bound keeps shorter trams at today's 60 and 120, and the upper bound limits the effect to 240 particles per second and storage for 480, since ParticleSystem reserves storage for maxParticles when it wakes and when it plays.

For a tram of standard length, the present code gives a rate of 60 and a cap of 120, and the new code gives the same. For one three times as long, the present code still gives 60 and 120, while the new code gives about 180 and 360, with about 198 particles alive at once. At six times the length the clamp applies, so the result is 240 and 480, with about 264 alive. The conversion to int may drop a fraction of a particle from the cap, which is harmless with that much headroom. The radius formula, colours, lifetimes and playOnAwake do not change.

The function's signature can stay as it is, because the size it already takes is sufficient. A test should instantiate the drivable template of each tram, find its ParticleSystem, and compare rateOverTime and maxParticles with the tram's length relative to the default one. It should cover a default-sized tram, a longer one, and one beyond the ceiling. Existing tests probably do not fix the rate at 60 for a long tram, but that still has to be checked.

@@ -31,7 +31,23 @@
     renderer.sharedMaterial = material;
 }
 
-// Sparkles rising round the tram while it is revived.
+// The revive effect's figures for a standard tram: one section of the tram file's default length.
+// At 60 particles a second living at most 1.1 seconds, about 66 are alive at once, well under the
+// cap of 120.
+constexpr float kReviveRate = 60.0f;
+constexpr float kReviveMaxParticles = 120.0f;
+// A very long tram stops gaining sparkles at this many times the standard figures, which bounds the
+// effect's cost to 240 particles a second and storage for 480.
+constexpr float kMaxReviveScale = 4.0f;
+
+// How many times the standard figures a tram of this size gets: in proportion to its length, while
+// a shorter tram keeps the standard ones.
+float ReviveScale(Vec3 size) {
+    const float standardLength = TramSize(TramData{}).z;
+    return std::clamp(size.z / standardLength, 1.0f, kMaxReviveScale);
+}
+
+// Sparkles rising round the tram while it is revived; a longer tram gets more of them.
 void AddReviveParticles(GameObject& root, Vec3 size) {
     GameObject& object = root.world().CreateObject("SaveMeParticles", &root.transform());
     object.transform().localPosition = Vec3(0.0f, 0.2f, 0.0f);
@@ -47,11 +63,13 @@
     particles.endSize = 0.05f;
     particles.startColor = Color{0.55f, 0.95f, 1.0f, 1.0f};
     particles.endColor = Color{1.0f, 1.0f, 1.0f, 0.0f};
-    particles.rateOverTime = 60.0f;
+    // The radius grows with the tram's length, so the rate has to follow or a long tram's sparkles
+    // would be spread thin.
+    const float scale = ReviveScale(size);
+    particles.rateOverTime = kReviveRate * scale;
     particles.radius = size.z * 0.4f;
-    // At 60 particles a second living at most 1.1 seconds, about 66 are alive at once, well under
-    // this cap.
-    particles.maxParticles = 120;
+    // The cap grows with the rate, which keeps the same headroom at every length.
+    particles.maxParticles = static_cast<int>(kReviveMaxParticles * scale);
     particles.shape = platform::ParticleShape::Hemisphere;
 }
 
